The text box of the simulated picture sizes its glyphs by the picture's height alone. On a portrait picture the box therefore runs past the right edge and the end of the running clock is lost; on very small pictures it is cut even at the smallest glyph size. Any picture of at least 51 by 9 pixels should show the whole twelve-character box, with smaller glyphs where needed, because an unreadable clock defeats the purpose of the picture. Pictures that already hold the whole box must look exactly as they do now, and tinier ones must still be clipped safely.

The constructor sets `glyph_scale_` to `std::max(1, height_ / 90)`, so only the height decides how large the text becomes. `DrawText` derives everything else from that scale: the margin is twice the scale, and a cell is six times the scale, because a glyph is five font pixels wide and has one column of space after it. With twelve cells and one closing column, the box ends 75 times the scale from the left edge of the picture. Nothing compares that figure with the width before `std::min(width_, ...)` cuts the box off.

For a landscape picture this does no harm. A 640 x 360 picture gets scale 4 and the box ends at column 300, well inside the picture. The trouble starts when the width falls below roughly five sixths of the height, which is true of every ordinary portrait format. The simulated streams construct the pattern with their own width and height and paint a clock text into it, so a stream in portrait size loses the end of its clock.

A 360 x 640 picture with the text "01:02.345" shows it. The scale is 640 / 90, which is 7, so the margin is 14 and a cell is 42. The box would end at column 525 and is cut at 360. The ninth character starts at column 14 + 7 + 8 * 42 = 357, so only three picture columns of its 35 are drawn. The last digit of the milliseconds, the one that changes fastest, cannot be read.

The second case is a very small picture. The scale cannot go below 1, and at scale 1 the box with 5 x 7 glyphs still needs 75 columns and 11 rows. On a 54 x 30 picture the ninth character starts at column 51 and the picture ends after column 53, so that character loses two of its five columns. No choice of scale helps here, because the glyphs themselves are too wide.

The first part of the solution is to let the width limit the scale as well. `ScaleFor` takes the smaller of `height / 90` and the width divided by the unscaled width of the box, and never returns less than 1. The 360 x 640 picture then gets min(7, 360 / 75) = 4. The box covers columns 8 to 299, and the ninth character occupies columns 204 to 223, so the whole clock is legible with room to spare.

This rule leaves alone every picture that already holds the whole box. If 75 times the old scale is no more than the width, then the old scale is no more than the width divided by 75, and the minimum picks the old value. For 640 x 360 that is min(4, 8) = 4. The height never limits the 5 x 7 font beyond the existing rule: a scale of 2 or more requires at least 90 rows per step, while the box needs only 11.

The second part is a compact font of 3 x 5 glyphs with the same characters as the existing table. With it the box needs 51 columns and 9 rows at scale 1. `FontFor` chooses it only when the 5 x 7 box does not fit at scale 1, that is, below 75 columns or below 11 rows. On the 54 x 30 picture the ninth character then covers columns 35 to 37, and the box ends at column 51, inside the picture. A 3 x 5 digit is coarse, but it can still be told from the others, which a cut digit often cannot.

I considered choosing the font and the scale from the length of the text, so that a short text could keep the larger glyphs. That would make the box change its size between calls. `Paint` restores only the columns where the bar stood, so a box that shrinks would leave parts of the larger one behind until the bar happened to pass over them. Deriving both choices from the picture's size alone keeps the box on the same pixels for the life of the object, and no extra erasing is needed.

The price of that decision is that a picture between 57 and 74 columns wide, which today has room for nine characters of 5 x 7, also switches to the compact font. I accept this because the box promises twelve cells, and the box on such a picture is already cut on the right. A rule that depends on the size alone is also easier to predict than one that depends on what the text happens to be.

Wrapping the text onto a second line would be another way to save width, but a clock split over two lines is harder to read at a glance, and the box would cover more of the colour bars. Cutting the number of cells would lose characters, which is the very fault to be removed. Smaller glyphs avoid both problems.

The font needs to be a value that the drawing code can use, so `Font` holds a glyph table with its length, width and height. `GlyphOf` searches the table of the font it is given. The bit test can no longer start from the fixed mask 0x10, since the leftmost pixel of a 3 x 5 glyph is in bit 2. Shifting by `font.width - 1 - column` gives bit 4 for the first column of the wide font and bit 2 for the compact one. `FontFor` is cheap enough to be asked in `DrawText` on each call, so the object needs no additional state.

The size of the box is now needed in two places, once to pick the font and scale and once to draw. I therefore put it into `BoxColumns` and `BoxRows`, so that the fit test and the drawing cannot drift apart. Filling the box and filling one enlarged font pixel are the same operation, so both go through `FillBlock`, and the loops in `DrawText` lose two levels of nesting.

Clipping must remain, because pictures narrower than 51 columns or lower than 9 rows still cannot hold the compact box. The right and bottom limits of each block are capped at `box_right` and `box_bottom`, which are themselves capped at the picture's size. On a 1 x 1 picture the box starts at 2 and its limit is 1, so the loops in `FillBlock` never run and no index is computed. The same applies to any glyph pixel that starts past the edge.

A test should pin down the 360 x 640 case: column 299 at row 8 is opaque black, and the ninth character has white pixels from column 204 onwards. For 54 x 30, the ninth character should lie in columns 35 to 37. A 640 x 360 picture should still have its box on columns 8 to 299 and rows 8 to 43. The sizes 75 x 11 and 74 x 11 mark the switch between the fonts, and painting 1 x 1 under a memory checker covers the clipping.

@@ -15,18 +15,21 @@
 // and the returned pointer leads into its own buffer.
 constexpr int kBars = 8;
 constexpr int kTextCells = 12;
-constexpr int kGlyphWidth = 5;
-constexpr int kGlyphHeight = 7;
+// Font pixels from the picture's edge to the text box, and from the edge of the box to the text.
+constexpr int kBoxMargin = 2;
+constexpr int kBoxBorder = 1;
 constexpr uint8_t kWhite[4] = {0xff, 0xff, 0xff, 0xff};
-
-// 5 x 7 glyphs, one byte a row, the leftmost pixel in bit 4.
-using Glyph = std::array<uint8_t, kGlyphHeight>;
+constexpr uint8_t kBlack[4] = {0x00, 0x00, 0x00, 0xff};
+
+// One byte a row from the top, the rightmost pixel in bit 0. A font with fewer rows leaves the last bytes 0.
+using Glyph = std::array<uint8_t, 7>;
 
 struct GlyphEntry {
   char character;
   Glyph rows;
 };
 
+// 5 x 7 glyphs, the leftmost pixel in bit 4.
 constexpr GlyphEntry kGlyphs[] = {
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}}, {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
     {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}}, {'3', {0x1e, 0x01, 0x01, 0x0e, 0x01, 0x01, 0x1e}},
@@ -37,10 +40,31 @@
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
 };
 
+// 3 x 5 glyphs for pictures too small for the others, the leftmost pixel in bit 2.
+constexpr GlyphEntry kCompactGlyphs[] = {
+    {'0', {0x07, 0x05, 0x05, 0x05, 0x07}}, {'1', {0x02, 0x06, 0x02, 0x02, 0x07}},
+    {'2', {0x07, 0x01, 0x07, 0x04, 0x07}}, {'3', {0x07, 0x01, 0x07, 0x01, 0x07}},
+    {'4', {0x05, 0x05, 0x07, 0x01, 0x01}}, {'5', {0x07, 0x04, 0x07, 0x01, 0x07}},
+    {'6', {0x07, 0x04, 0x07, 0x05, 0x07}}, {'7', {0x07, 0x01, 0x01, 0x02, 0x02}},
+    {'8', {0x07, 0x05, 0x07, 0x05, 0x07}}, {'9', {0x07, 0x05, 0x07, 0x01, 0x07}},
+    {':', {0x00, 0x02, 0x00, 0x02, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x02}},
+    {'-', {0x00, 0x00, 0x07, 0x00, 0x00}},
+};
+
+struct Font {
+  const GlyphEntry* glyphs;
+  size_t glyph_count;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr Font kRegularFont = {kGlyphs, std::size(kGlyphs), 5, 7};
+constexpr Font kCompactFont = {kCompactGlyphs, std::size(kCompactGlyphs), 3, 5};
+
 // The glyph of a character; blank for one the font does not have.
-Glyph GlyphOf(char c) {
-  for (const GlyphEntry& entry : kGlyphs) {
-    if (entry.character == c) return entry.rows;
+Glyph GlyphOf(const Font& font, char c) {
+  for (size_t i = 0; i < font.glyph_count; ++i) {
+    if (font.glyphs[i].character == c) return font.glyphs[i].rows;
   }
   return {};
 }
@@ -71,6 +95,48 @@
   }
 }
 
+// The columns and rows a picture needs to hold the whole text box at scale 1, margin included:
+// 75 x 11 with the regular font and 51 x 9 with the compact one.
+constexpr int32_t BoxColumns(const Font& font) {
+  return kBoxMargin + kTextCells * (font.width + 1) + kBoxBorder;
+}
+
+constexpr int32_t BoxRows(const Font& font) {
+  return kBoxMargin + kBoxBorder + font.height + kBoxBorder;
+}
+
+// The font depends on the picture's size alone, not on the text. The box thus covers the same
+// pixels in every frame, and nothing of an earlier box has to be erased.
+const Font& FontFor(int32_t width, int32_t height) {
+  const bool fits = width >= BoxColumns(kRegularFont) && height >= BoxRows(kRegularFont);
+  return fits ? kRegularFont : kCompactFont;
+}
+
+// The height sets the scale, and the width limits it so that the box does not run past the right
+// edge. A 360 x 640 picture would get 7 by its height and gets 360 / 75 = 4.
+int32_t ScaleFor(int32_t width, int32_t height) {
+  const int32_t by_width = width / BoxColumns(FontFor(width, height));
+  return std::max(1, std::min(height / 90, by_width));
+}
+
+// A part of the picture; right and bottom are the first column and row beyond it.
+struct Block {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Writes nothing if right or bottom does not lie beyond left or top; any other block must be
+// inside the picture.
+void FillBlock(std::vector<uint8_t>& pixels, size_t row_bytes, const Block& block, const uint8_t rgba[4]) {
+  for (int32_t y = block.top; y < block.bottom; ++y) {
+    for (int32_t x = block.left; x < block.right; ++x) {
+      std::memcpy(&pixels[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4], rgba, 4);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t TestPattern::SeedOf(std::string_view name) {
@@ -89,7 +155,7 @@
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       bar_width_(std::max(2, width_ / 40)),
-      glyph_scale_(std::max(1, height_ / 90)),
+      glyph_scale_(ScaleFor(width_, height_)),
       background_row_(static_cast<size_t>(width_) * 4),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
   for (int32_t x = 0; x < width_; ++x) {
@@ -128,40 +194,32 @@
 
 void TestPattern::DrawText(std::string_view text) {
   const int32_t scale = glyph_scale_;
-  const int32_t margin = scale * 2;
-  const int32_t cell = (kGlyphWidth + 1) * scale;
-  // At scale 4 the margin is 8 and a cell 24, so the box spans columns 8 to 299 and rows 8 to 43.
-  // On a small picture it is cut at the edges.
-  const int32_t box_right = std::min(width_, margin + kTextCells * cell + scale);
-  const int32_t box_bottom = std::min(height_, margin + (kGlyphHeight + 2) * scale);
+  const Font& font = FontFor(width_, height_);
+  const int32_t margin = kBoxMargin * scale;
+  const int32_t border = kBoxBorder * scale;
+  const int32_t cell = (font.width + 1) * scale;
+  // With the regular font at scale 4 the margin is 8 and a cell 24, so the box spans columns 8 to
+  // 299 and rows 8 to 43. Only a picture below 51 columns or 9 rows cuts the box at its edges.
+  const int32_t box_right = std::min(width_, BoxColumns(font) * scale);
+  const int32_t box_bottom = std::min(height_, BoxRows(font) * scale);
   const size_t row_bytes = background_row_.size();
-  for (int32_t y = std::min(margin, height_); y < box_bottom; ++y) {
-    for (int32_t x = std::min(margin, width_); x < box_right; ++x) {
-      uint8_t* pixel = &pixels_[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4];
-      pixel[0] = pixel[1] = pixel[2] = 0;
-      pixel[3] = 0xff;
-    }
-  }
+  FillBlock(pixels_, row_bytes, {margin, margin, box_right, box_bottom}, kBlack);
   // Text beyond twelve characters is dropped, because the box has no more cells.
   const size_t cells = std::min(text.size(), static_cast<size_t>(kTextCells));
   for (size_t i = 0; i < cells; ++i) {
-    const Glyph glyph = GlyphOf(text[i]);
-    const int32_t left = margin + scale + static_cast<int32_t>(i) * cell;
-    for (int32_t row = 0; row < kGlyphHeight; ++row) {
-      for (int32_t column = 0; column < kGlyphWidth; ++column) {
-        // Column 0 tests bit 4 and column 4 tests bit 0; a clear bit leaves the black box showing.
-        if ((glyph[static_cast<size_t>(row)] & (0x10 >> column)) == 0) continue;
-        for (int32_t dy = 0; dy < scale; ++dy) {
-          const int32_t y = margin + scale + row * scale + dy;
-          // Glyph pixels are clipped to the box, which itself lies inside the picture, so tiny
-          // pictures are not written out of bounds.
-          if (y >= box_bottom) break;
-          for (int32_t dx = 0; dx < scale; ++dx) {
-            const int32_t x = left + column * scale + dx;
-            if (x >= box_right) break;
-            std::memcpy(&pixels_[static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4], kWhite, 4);
-          }
-        }
+    const Glyph glyph = GlyphOf(font, text[i]);
+    const int32_t left = margin + border + static_cast<int32_t>(i) * cell;
+    for (int32_t row = 0; row < font.height; ++row) {
+      const int32_t y = margin + border + row * scale;
+      for (int32_t column = 0; column < font.width; ++column) {
+        // Column 0 tests the font's highest bit and the last column tests bit 0; a clear bit
+        // leaves the black box showing.
+        if (((glyph[static_cast<size_t>(row)] >> (font.width - 1 - column)) & 1) == 0) continue;
+        const int32_t x = left + column * scale;
+        // Glyph pixels are clipped to the box, whose far edges never pass the picture's, so tiny
+        // pictures are not written out of bounds.
+        const Block block = {x, y, std::min(x + scale, box_right), std::min(y + scale, box_bottom)};
+        FillBlock(pixels_, row_bytes, block, kWhite);
       }
     }
   }
